The fake output module for the decoder tests has no notion of time. Code under test that calls its Flush, GetOutputTime or GetWrittenTime goes through a null pointer, and a test cannot ask how much audio has reached the output, in milliseconds. Please make these three members work for the format the host opens, 44100 Hz, 2 channels, 16 bits. The times must follow from the bytes written, so that results repeat exactly. Pausing should hold the output time, Flush should move both times to the given position, and resetHost() should start again from zero.

The output table is filled member by member, with Close as its last assignment, and is then returned. Nothing sets Flush, GetOutputTime or GetWrittenTime, so they stay null. Any code that calls one of them through the table crashes the test process instead of failing an expectation. These members are part of the published module interface, so a fake output ought to answer them.

The second need is on the test side. A test can add up the lengths in writes by hand, but it has no way to ask the output for a position. For a player, the position after a seek or during a pause is an ordinary thing to check. The information is already there, because write receives the length of each block.

The conversion rests on one known format. The plug-in interface says that the host hands over an output already open for 44100 Hz, 2 channels and 16 bits, which is 44100 * 2 * 2 = 176400 bytes per second. I can therefore use a constant rate, and I do not need Open to learn the format. Open stays unset for the same reason: opening the output is the host's task.

The obvious alternative is a clock driven by steady_clock, which would look more like a sound card. I reject it because the answers would then depend on how fast the machine runs the test, and checks on them would need tolerances. With a clock that counts bytes, the same writes always give the same milliseconds. The price is that a block counts as played the moment it is written, so outside a pause the two time functions agree.

Pausing is the one case where they have to differ. The present pause records its argument and returns 0, and both of these stay. In addition, the change from playing to paused stores the current byte count, and GetOutputTime answers from that stored count until the pause ends. GetWrittenTime goes on counting, because a decoder thread may still hand over a block after the pause. When the pause ends, the output time jumps to the written time, which follows from the rule that written blocks are played at once.

A repeated Pause(1) needs care. If each call stored the byte count, a second one would move the output time forward in the middle of a pause. I store the count only when the output was not paused before, so the first call decides where the time stands still.

Flush takes a time in milliseconds and makes it the new start. It sets both byte counts to zero and leaves the pause flag alone. A seek during a pause therefore shows the new position at once and stays there until playback resumes, even if blocks for the new position are written in the meantime. The entries in writes also survive a Flush, since they are the history of what the module received and not the content of its buffer.

Some values make this concrete. A block of 17640 bytes is 100 ms. Today, writing that block leaves one entry in writes, and a call to GetWrittenTime crashes. With the clock, both time functions give 100. After Pause(1) and another 17640 bytes, GetWrittenTime gives 200 while GetOutputTime still gives 100, and Pause(0) brings the output time to 200. Flush(30000) followed by one more such block gives 30100 from both.

Rounding is the other detail to settle. I keep a running total of bytes and divide only when somebody asks. Three blocks of 1000 bytes then give 3000 * 1000 / 176400, which is 17 ms after truncation. Converting each block separately would give 5 ms three times, so 15, and the error would grow with the number of blocks. The product can exceed 32 bits after a few megabytes, so the total is an int64_t. A length of zero or less does not move the clock, which matches the length > 0 test that already guards the copying of bytes.

Threads matter here, because the decoder probably writes from its own thread while a test asks for the time from another. The new state consists of several values that belong together, so separate atomics would allow a reader to see a new start with an old byte count. The journal's lock is already held where a block is pushed and where a pause is recorded, so I put the clock under the same lock. The bytes are added next to the push, before writeCount is raised, so once waitForWrites() returns true the counted blocks are also included in the time.

The state has to live in this file, beside the journal. HostJournal is declared in the shared header, and nothing in the tests needs direct access to the byte counts, because the table's own members return the result. This also means that Flush and the two time functions leave no entry in the journal. The file comment says that each call is logged, so it has to mention this exception.

resetHost() must put the clock back too. Otherwise a test that ends while paused, or after a Flush, would pass its position on to the next one. It already holds the lock while it clears the lists, so assigning a fresh clock there is safe. The existing lists and counters keep their meaning. The one thing still to be checked is whether the plug-in tests any of these three pointers for null before using them, because it would now make calls that it skips today. Such calls touch nothing but the clock.

A test should pin down the 100 ms block, the sum of three 1000-byte blocks, and the zero start after resetHost(). It should also check that the output time holds over two Pause(1) calls with a write between them, and that a Flush during a pause shows the new position immediately. All of this can go through outputModule(), which the decoder tests already use.

@@ -4,6 +4,9 @@
  * guarded by the journal's lock and the counters are atomic. Start with resetHost(), pass
  * outputModule() and mainWindow() to the code under test, then let a wait function poll the
  * counters before reading the lists.
+ *
+ * The output module also keeps a clock that Flush, GetOutputTime and GetWrittenTime work on. These
+ * three are the exception to the logging: they leave no entry in the journal.
  */
 #include "fake_host.h"
 
@@ -14,6 +17,47 @@
 namespace {
 
 HostJournal journal;
+
+// The format the host has opened the output for: 44100 Hz, 2 channels, 16 bits.
+constexpr int64_t bytesPerSecond = 44100 * 2 * 2;
+
+// The output's clock. It runs on the bytes written and not on real time, so the same calls give the
+// same times on every run. Guarded by the journal's lock.
+struct Timeline {
+    int startMs = 0;          // where the last Flush put the clock
+    int64_t bytes = 0;        // written since then
+    int64_t pausedBytes = 0;  // the part of them played when the pause began
+    bool paused = false;
+
+    // Converts the whole sum at once, so short blocks do not add up rounding errors.
+    int timeAt(int64_t position) const {
+        return startMs + static_cast<int>(position * 1000 / bytesPerSecond);
+    }
+
+    int writtenMs() const { return timeAt(bytes); }
+
+    // A block counts as played as soon as it is written, except during a pause.
+    int playedMs() const { return timeAt(paused ? pausedBytes : bytes); }
+
+    void add(int length) {
+        if (length > 0) bytes += length;
+    }
+
+    void setPaused(bool on) {
+        // Only the first of several Pause(1) calls decides where the output stands still.
+        if (on && !paused) pausedBytes = bytes;
+        paused = on;
+    }
+
+    // Leaves the pause as it is, so a seek during a pause shows the new position and stays there.
+    void moveTo(int ms) {
+        startMs = ms;
+        bytes = 0;
+        pausedBytes = 0;
+    }
+};
+
+Timeline timeline;
 
 int write(char *data, int length) {
     // Counted before the lock is taken, so two overlapping calls show up as 2 even though the lock
@@ -26,6 +70,7 @@
         WriteCall call{data, length, {}};
         if (journal.keepBytes && length > 0) call.bytes.assign(data, data + length);
         journal.writes.push_back(std::move(call));
+        timeline.add(length);
     }
     // Raised after the push, so once waitForWrites() returns true the counted entries are already
     // in the list.
@@ -49,6 +94,7 @@
 int pause(int paused) {
     std::lock_guard<std::mutex> guard(journal.lock);
     journal.pauseCalls.push_back(paused);
+    timeline.setPaused(paused != 0);
     return 0;
 }
 void setVolume(int volume) {
@@ -60,6 +106,20 @@
     journal.pans.push_back(pan);
 }
 void close() { ++journal.closeCalls; }
+// Moves the clock only. The journal keeps the blocks written before, as they are history and not
+// the content of a buffer.
+void flush(int t) {
+    std::lock_guard<std::mutex> guard(journal.lock);
+    timeline.moveTo(t);
+}
+int getOutputTime() {
+    std::lock_guard<std::mutex> guard(journal.lock);
+    return timeline.playedMs();
+}
+int getWrittenTime() {
+    std::lock_guard<std::mutex> guard(journal.lock);
+    return timeline.writtenMs();
+}
 
 Out_Module output = [] {
     Out_Module m{};
@@ -70,6 +130,9 @@
     m.SetVolume = setVolume;
     m.SetPan = setPan;
     m.Close = close;
+    m.Flush = flush;
+    m.GetOutputTime = getOutputTime;
+    m.GetWrittenTime = getWrittenTime;
     return m;
 }();
 
@@ -108,6 +171,7 @@
     journal.writersInside = journal.mostWritersInside = journal.eofMessages = journal.otherMessages = 0;
     journal.writeCount = 0;
     journal.keepBytes = false;
+    timeline = Timeline{};
 }
 
 Out_Module *outputModule() { return &output; }
